A misplaced separation point cannot be corrected on the chart or picture. Once the first shift-click has landed, the next one always ends the pair, and a wrong second point means clicking both again. Let a shift-click with the right button take back the last point. From a measured pair it removes the second point and leaves the first waiting, as originally clicked. From a lone first point it leaves no separation; an earlier pair does not return. The status line should say which point went. With no point to take back, nothing changes. A picture still awaiting its instant refuses this click as it refuses a left one.

`MouseDown` returns at once when `left` is false, so a shift-click with another button does nothing today, although both `ChartMouseDown` and `ImageMouseDown` pass such clicks on to it. The separation is built only from left shift-clicks. `SepPending` marks a first point that is waiting, and the next shift-click ends the pair wherever it lands. A slip on the first point therefore has to be completed into a useless pair, and a slip on the second costs the good first point as well.

The unused combination of shift and a button other than the left is the natural place for a step back, because shift already belongs to the separation. A plain right click keeps returning early, and a control-click is stopped before `MouseDown`, so neither of them changes. `MouseDown` only knows whether the button was the left one, so a middle button with shift takes a point back too. I accept that, since telling the two apart would need another parameter in the class declaration.

The state offers two cases. If `SepPending` is true, only the first point exists, and taking it back gives a default `SeparationState` with the user's `SpotInMiddle` carried over. If no point is pending but `SepShown` holds a value, a pair has been measured, and the second point goes. I test `SepPending` first, because a waiting first point must win over any result that may still be held from an earlier pair. If neither holds, the helper returns nothing and `MouseDown` leaves the state and the status line alone.

For the measured pair I considered setting `SepPending` again and clearing the results field by field. That is fragile: it means listing `At2`, `SepDegrees`, `SepShown`, `SepKm`, `AlongParallel` and the second coordinates, and it would still be wrong after a longitude arc. That form replaces both latitudes with their mean, so `At1` no longer describes the place that was clicked. Passing the first point through `ShiftClickSeparation` again, from an otherwise empty state, lets the existing code build the waiting state and locate the point afresh.

That call needs a `DiskClick`, whose `d` is the diameter of the circle through the point. `SepX1` and `SepY1` hold the first point in displayed millimetres, so `d` follows as twice the square root of the sum of their squares, the formula documented for a real click. Using the same formula matters near the limb, where `d` decides whether the point counts as on the disk.

Take a 150 mm chart with a pair measured from (30, 40) to (0, 20). Under the present lines a right shift-click leaves `MouseDown` immediately and the pair stays. Under the new lines the helper builds a click at (30, 40) with `d` equal to 100, which is within 150, and the state becomes that of a fresh first point there. The status line reads "Second point taken back: shift-click where it should be". A second right shift-click finds `SepPending` true, returns the empty state and says "First point taken back: shift-click to start a separation". A third finds no point and does nothing.

On a picture there is one more condition. `ImageMouseDown` asks `RefuseWithoutInstant` only for left clicks, but taking back a second point locates the first one on the Sun again, and nothing should be measured while the instant is uncertain. I therefore widen that check to shift-clicks with any button. The side effect is that a right shift-click on such a picture now gets the refusal on the status line even when there is no point to take back, which I find reasonable. Plain right clicks still skip the check.

The pixel under the right click plays no part, so the user need not aim at the old point. The spot also stays where it is, even if it had been moved to the middle of the figure; the next completed pair can move it again. Two things still have to be checked: whether the window opens a context menu on a right click, which could get in the way, and whether the stored coordinates of point 1 are dealt with when the diameter or the flip changes after a measurement.

Tests should compare `separation()` after a first point, a second point and a right shift-click with the state saved after the first point, for both forms of the figure. The longitude arc is the case that would expose a latitude left at the mean. They should also pin that a second step back clears `SepPending`, that a further one leaves `StatusCount` unchanged, that a plain right click alters nothing, and that a picture awaiting its instant keeps its separation.

@@ -1,5 +1,9 @@
 // Clicks on the chart and the heliographic separation.
 #include "core/session/session.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace zorva {
 
@@ -22,6 +26,39 @@
     Settle();
 }
 
+namespace {
+
+// A separation with its last point taken back, and what the status line says of it.
+struct PointTakenBack {
+    SeparationState State;
+    std::string Said;
+};
+
+// The last point of a separation taken back: the second of a measured pair, which leaves the
+// first waiting as it did when it was clicked, or a first point still waiting, which leaves
+// no separation. Nothing when there is no point to take back.
+std::optional<PointTakenBack> TakeBackPoint(const SeparationState& s, FigureForm form,
+                                            const DiskFrame& frame, const Ephemeris& ephemeris) {
+    PointTakenBack back;
+    back.State.SpotInMiddle = s.SpotInMiddle;
+    if (s.SepPending) {
+        back.Said = "First point taken back: shift-click to start a separation";
+        return back;
+    }
+    if (!s.SepShown) return std::nullopt;
+    // The first point is clicked again where it was: its latitude is then its own once more,
+    // not the mean latitude a longitude arc gave it.
+    DiskClick first;
+    first.x = s.SepX1;
+    first.y = s.SepY1;
+    first.d = 2 * std::sqrt(first.x * first.x + first.y * first.y);
+    back.State = ShiftClickSeparation(back.State, first, form, frame, ephemeris).State;
+    back.Said = "Second point taken back: shift-click where it should be";
+    return back;
+}
+
+} // namespace
+
 void Session::ChartMouseDown(bool left, bool shift, bool ctrl, int32_t X, int32_t Y) {
     if (!chart_.Shown() || ctrl) return;
     MouseDown(left, shift, X, Y);
@@ -36,7 +73,9 @@
             "by Hand...");
         return;
     }
-    if (!picture_.HasDisk() || ctrl || (left && picture_.RefuseWithoutInstant())) return;
+    if (!picture_.HasDisk() || ctrl) return;
+    // A shift-click of any button measures: a point taken back locates the other one again.
+    if ((left || shift) && picture_.RefuseWithoutInstant()) return;
     // A plain click measures the spot it falls on: the spots are searched for first. Asked
     // to add a spot, it adds the one it falls on.
     if (left && !shift && !spots_.BeforeClick(X, Y)) return;
@@ -45,8 +84,18 @@
 }
 
 void Session::MouseDown(bool left, bool shift, int32_t X, int32_t Y) {
-    if (!left) return;
+    if (!left && !shift) return;
     const DiskFrame frame = CurrentFrame();
+    if (!left) {
+        // Shift with another button takes back the last separation point, wherever it falls.
+        if (auto back =
+                TakeBackPoint(sep_, SeparationForm(), frame, observing_.obs_.ephemeris)) {
+            sep_ = back->State;
+            Say(std::move(back->Said));
+            Settle();
+        }
+        return;
+    }
     const DiskClick click = PointToDisk(frame, X, Y);
     if (!shift) {
         if (!OnDisk(click.d, frame.diameter)) return;
